When writing the appearance file throws instead of returning an error, `save_and_set_appearance` with `AppearanceSave::Now` lets the exception out. By then the record has already changed, but the listener is never told, so windows keep the old look. A background save has no protection either. A throwing save should count as a failed save: reported with a readable reason for `Now`, ignored for `Soon`.

The save has two ways to fail, and the present code handles only one. `save_appearance_to_disk` returns a `std::expected<void, std::string>`, and a returned error travels through `saved` to the caller. It probably can also throw, because it builds paths and text and works with the file system, where allocation failures and `std::filesystem` exceptions are possible. Nothing around either call catches that. In the `Now` case, `store_appearance(config)` has already run when the save starts, so an exception leaves the function before `tell_listener(config)` and before `return saved`. The process-wide record is then new while the windows still show the old one. This breaks the promise that the record changes and the listener is told once, even when the file cannot be written.

The background path has the same gap with a different outcome. `save_current_appearance` discards the returned result with a `(void)` cast, which fits the rule that `Soon` ignores failures, but the cast does nothing about an exception. That function is the job of the `CoalescingWorker`, which normally runs it on its own thread. Unless the worker's loop catches exceptions, which still has to be checked, one that escapes there ends the process through `std::terminate`. Where no thread can be had, the job runs in the caller, so the exception would land in the bar thread instead.

I want one small function that calls `save_appearance_to_disk` and turns an exception into the error side of the same `std::expected`, and both paths should use it. Catching in `save_and_set_appearance` alone would leave the background job exposed. Telling the listener before the save would fix the windows, but it would make them wait for nothing less than a reordering of the documented steps, and the `Now` caller would still get an exception where it expects a result. Errors that are returned today pass through with their text untouched, so the router's handling of an ordinary failed save stays as it is.

Take a save that throws `std::runtime_error("disk gone")` under `Now`. At present the exception propagates, and the listener hears nothing. With the new function, `saved` holds "the appearance could not be saved: disk gone", the listener receives the stored record, and the caller gets that text. `std::bad_alloc` deserves its own handler, because its `what()` tells a user little and joining strings could fail again at that moment. The short text "out of memory" normally fits inside the `std::string` object, so it needs no allocation. Anything not derived from `std::exception` gets a fixed text saying the error is unknown.

The catch covers the save itself, not the copy that `get_appearance()` makes beforehand, nor an exception from the listener, which is not a save failure. A test can probably use `set_write_fault_hook_for_testing` with a hook that throws. It should pin down that `Now` returns an error containing the thrown text, that `get_appearance()` gives the new record, and that the listener is called exactly once. A second case with `Soon` followed by `wait_for_appearance_saves()` should show that the process survives and that a later save still works.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/settings/coalescing_worker.hpp"
@@ -47,9 +50,25 @@
   return m;
 }
 
+// The save with whatever it throws turned into a failed save: the record is already
+// stored by then, and on the saver's thread nobody could catch it. Called with
+// save_mutex held.
+std::expected<void, std::string> save_without_throwing(const UiAppearanceConfig& config) {
+  try {
+    return save_appearance_to_disk(config);
+  } catch (const std::bad_alloc&) {
+    // Short enough to need no memory of its own.
+    return std::unexpected(std::string("out of memory"));
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("the appearance could not be saved: ") + e.what());
+  } catch (...) {
+    return std::unexpected(std::string("the appearance could not be saved: unknown error"));
+  }
+}
+
 void save_current_appearance() {
   std::lock_guard lock(save_mutex());
-  (void)save_appearance_to_disk(get_appearance());
+  (void)save_without_throwing(get_appearance());
 }
 
 // Never destroyed: its thread may still be saving while the process ends.
@@ -100,7 +119,7 @@
     case AppearanceSave::Now: {
       std::lock_guard lock(save_mutex());
       store_appearance(config);
-      saved = save_appearance_to_disk(config);
+      saved = save_without_throwing(config);
       break;
     }
     case AppearanceSave::Soon:
@@ -109,6 +128,7 @@
       appearance_saver().request();
       break;
   }
+  // After a failed save too: the stored record has changed either way.
   tell_listener(config);
   return saved;
 }
